The `otherCases_data` table in the text case tests is hard to read. Each row spreads five bare strings over five lines, so six short rows take up thirty lines. To tell which string is the upper camel form and which is the lower snake form, a reader has to count lines against the column declarations.

Please make these rows compact, and have a row with a missing value rejected when the test is compiled. Row names, inputs, expected values and row order must stay as they are, as must the comments that explain individual rows.

The rows in `otherCases_data` use the usual Qt Test stream form: `QTest::newRow` with the row name, followed by one `<<` per column. Here every column is a string, and there are five of them: the text, then the upper camel, lower camel, upper snake and lower snake forms. The layout puts each literal on its own line, so a row is a vertical stack of strings with nothing to say what each one means.

That stack is the awkward part. In the "camel input" row, "helloWorld" appears twice, once as the input and once as the expected lower camel form, and only the line position separates the two. In the "empty" row there are five identical empty literals, and in "only separators" a hyphen is followed by two empty strings and two underscores. To check such a row I have to count downwards and compare with the `addColumn` calls above.

The stream form has a second weakness: the compiler has no idea how many values a row needs. If someone adds a row and forgets the lower snake value, the chain of `<<` is still a valid expression, and the mistake can only surface when the test runs. With five look-alike strings per row, that is an easy slip to make.

I want a row to be one function call whose parameters carry the column names. A small static function, `addOtherCasesRow`, takes the row name, `text`, `upperCamel`, `lowerCamel`, `upperSnake` and `lowerSnake`, and streams them into `QTest::newRow` in that order. The order is then written out once with names, and each row becomes a call on one or two lines. A call with one argument too few or too many does not compile.

A more general helper that takes a row name and a `QStringList` would also shorten the rows, and it could serve any table made only of strings. I decide against it because a list accepts any number of elements, so a forgotten value would again pass the compiler. Joining the four expected forms into one list column is worse still, since the forms would lose their column names. A dedicated function with named parameters fits this table better, even though it serves only this one.

The function belongs in the class but not under `private slots:`, because that section is for the test functions and their data functions. I therefore give it a plain `private:` section directly after `Q_OBJECT`, ahead of the slots. It can be static because it uses no state of the test object; `QTest::newRow` works on the table that is currently being filled. The data function can call it without further setup.

The values that reach the table stay the same. For "two words", the present chain streams "hello world", "HelloWorld", "helloWorld", "HELLO_WORLD" and "hello_world", and Qt Test stores a string literal as a `QString`. With the call, the same five literals become `QString` arguments first and are then streamed in the same order. The row holds the same name and the same five strings, so the comparisons made on it have the same inputs and expectations.

The "only separators" row is the one where I have to watch the empty strings. Today it streams "-", then "", "", "_" and "_". The call passes "-", "", "", "_", "_", which puts the hyphen in `text`, empty strings in both camel columns and an underscore in both snake columns, exactly as before. An empty literal converts to an empty `QString` on either path. The "empty" row works the same way with five empty literals and fits on a single line.

The comments above the "comma and space", "minor words" and "only separators" rows explain behaviour that is easy to misread: the double underscore, the lower-case "of" and "the" inside the camel forms, and the single underscore from a lone hyphen. They describe results and not the way rows are written, so they remain true and stay directly above their rows. The `addColumn` calls stay as well, because Qt Test needs them to declare the columns. The parameters repeat those names, so anyone who adds a column has to extend the function too, and the compiler then points at the rows that lack the new value.

No new case is needed, because the purpose is readability and what the table pins down does not change. One limit remains: all five parameters have the same type, so two swapped values still compile. The comparison would normally expose such a swap, since the forms mostly differ, and the named parameters make it easier to spot while reading. What matters in review is that all six rows keep their names, their order and their strings, including the doubled underscores in "HELLO__WORLD" and "hello__world".

@@ -14,6 +14,16 @@
 
 class TestTextCase : public QObject {
     Q_OBJECT
+
+private:
+    // Adds one row to the otherCases table. The parameters follow the order of its columns, so a
+    // row is a single call and a missing value does not compile.
+    static void addOtherCasesRow(const char *name, const QString &text, const QString &upperCamel,
+                                 const QString &lowerCamel, const QString &upperSnake,
+                                 const QString &lowerSnake)
+    {
+        QTest::newRow(name) << text << upperCamel << lowerCamel << upperSnake << lowerSnake;
+    }
 
 private slots:
     // A positive n is the number of characters to keep; a negative n is the number to drop from
@@ -192,42 +202,22 @@
         QTest::addColumn<QString>("lowerCamel");
         QTest::addColumn<QString>("upperSnake");
         QTest::addColumn<QString>("lowerSnake");
-        QTest::newRow("empty") << ""
-                               << ""
-                               << ""
-                               << ""
-                               << "";
-        QTest::newRow("two words") << "hello world"
-                                   << "HelloWorld"
-                                   << "helloWorld"
-                                   << "HELLO_WORLD"
-                                   << "hello_world";
-        QTest::newRow("camel input") << "helloWorld"
-                                     << "HelloWorld"
-                                     << "helloWorld"
-                                     << "HELLO_WORLD"
-                                     << "hello_world";
+        addOtherCasesRow("empty", "", "", "", "", "");
+        addOtherCasesRow("two words", "hello world", "HelloWorld", "helloWorld", "HELLO_WORLD",
+                         "hello_world");
+        addOtherCasesRow("camel input", "helloWorld", "HelloWorld", "helloWorld", "HELLO_WORLD",
+                         "hello_world");
         // The empty entry between comma and space vanishes in the camel forms but is still joined
         // in the snake forms, which gives the double underscore.
-        QTest::newRow("comma and space") << "hello, world"
-                                         << "HelloWorld"
-                                         << "helloWorld"
-                                         << "HELLO__WORLD"
-                                         << "hello__world";
+        addOtherCasesRow("comma and space", "hello, world", "HelloWorld", "helloWorld",
+                         "HELLO__WORLD", "hello__world");
         // The camel forms join the words as separateWords cases them, so "of" and "the" inside
         // stay lower and run into "Lord".
-        QTest::newRow("minor words") << "the lord of the rings"
-                                     << "TheLordoftheRings"
-                                     << "theLordoftheRings"
-                                     << "THE_LORD_OF_THE_RINGS"
-                                     << "the_lord_of_the_rings";
+        addOtherCasesRow("minor words", "the lord of the rings", "TheLordoftheRings",
+                         "theLordoftheRings", "THE_LORD_OF_THE_RINGS", "the_lord_of_the_rings");
         // A lone hyphen splits into two empty entries. Joined without a separator they give
         // nothing, joined with one they give a single underscore.
-        QTest::newRow("only separators") << "-"
-                                         << ""
-                                         << ""
-                                         << "_"
-                                         << "_";
+        addOtherCasesRow("only separators", "-", "", "", "_", "_");
     }
     void otherCases()
     {
